The TileAnimation tests only ever run one tile map. The fixture remembers a single renderer, so a second map would replace the first, and its scroll could no longer be read back. Nothing therefore checks maps that start from one shared material, where a scroll leaking from one map to another would go unnoticed.

Let a test hold several animated maps and read the scroll of whichever it names. Cover two maps with different step sizes and tick times, and a map that is switched off and on again while another keeps scrolling. The existing checks must keep their meaning.

The fixture is built around one map. MakeAnimatedMap assigns the new TilemapRenderer to the member renderer, and Sent takes no argument and reads the scroll value from that member's material. The class comment even warns that MakeAnimatedMap has to be called before Sent, because until then the member is null. That is enough for one map, but the order of calls decides what a check reads.

With two maps the design breaks down quietly. Suppose a test makes map A and then map B. The member now points at B's renderer, so Sent() returns B's value even when the test means A. There is no failure to notice, only a check that compares the wrong map's number. A test would have to save the renderer by hand between the two calls, which is the awkwardness I want to remove.

The missing coverage matters because every map the fixture makes is given the same shared material. The first test already checks that the scroll does not reach that material, with the message that the map animates its own copy. It cannot show, however, that a neighbour is left alone, since it has no neighbour. Two maps make the isolation observable from the side that counts, which is what the other map would draw.

I make the animation itself the key for reading. Sent takes a TileAnimation pointer, finds the TilemapRenderer on the same game object through GetComponent, and reads kScrollProperty from that renderer's material. Tests already hold the pointer that MakeAnimatedMap returns, so they need nothing more to name a map. The renderer member then has no reader left and goes away, and with it the rule about the order of calls.

I considered reading through TileRen, the public reference that TileAnimation has to its renderer. That would make the test trust the very wiring it is meant to check: if the reference pointed at the wrong renderer, the test would follow it there and still pass. Going through the game object asks what the map really holds. Returning a pair from MakeAnimatedMap would also work, but it would burden the one-map tests with a second variable.

A separate question is whether a scroll value was sent at all. GetFloat reads an unset value as zero, so a check that Sent equals 0 could not tell an untouched material from one that received 0. The first test handles this by asking HasFloat on the renderer's material, and I give that question its own helper, HasSent, beside Sent. Both go through one small function that finds the material, so the lookup is written once.

The first new test gives two maps different settings. The slow map keeps the default AnimationTime of one second and gets an AnimOffset of 2, while the fast map gets an AnimationTime of 0.5 and an AnimOffset of 0.5. After three quarter-second steps each map has counted 0.75 seconds. That is more than 0.5 but not more than 1, so the fast map has sent 0.5 and the slow map has sent nothing. If the two drew from one material, HasSent for the slow map would be true at this point.

Three more steps separate them further. The fast map counts from zero again and ticks at the sixth step, so it sends 1.0 and its TimeCount is back at 0. The slow map ticks at the fifth step, when its count reaches 1.25, sends 2.0, and has 0.25 on the count after the sixth. The expected scrolls and counts all differ between the maps, so a mix-up in either direction fails. The test ends by checking that the shared material still has no scroll value.

The second new test covers switching a map off. Both maps use an AnimOffset of 0.5 and the default tick time. After three steps each has counted 0.75 seconds, and then one game object is set inactive for five steps. The shown map ticks on the second of those, sends 0.5, and counts up to 0.75 again. The hidden map must still be at 0.75 with nothing sent, because the runtime calls Update only on behaviours whose object is active.

Five steps are chosen on purpose, because they leave both counts at the same 0.75 when the hidden map returns. Two more steps take both to 1.25, so both tick in the same frame, yet the shown map sends 1.0 and the hidden one 0.5. Had the count been cleared on the way back, the hidden map would stand at 0.5 seconds and would have sent nothing. TileAnimation overrides only Awake and Update, so nothing in it reacts to being enabled again, and keeping the count is the behaviour to pin down.

All the expected numbers are exact in float. The steps are quarters and the offsets are 0.5 and 2, so EXPECT_EQ is safe without a tolerance, in line with the fixture's own remark about quarter seconds. I avoid the default AnimOffset of 0.33333 in the new tests, since repeated sums of it would round and make the expected values harder to read.

The existing tests change only in how they name the map. The first still expects no scroll value after exactly one second and 0.33333 after the next quarter, and the wrap test still expects 200, then 200.5, then 0.5. Each passes its own animation pointer where it relied on the remembered renderer. The class comment has to change as well, because its sentence about the member would be false, and I use the space to say why the maps of a test start from one material.

@@ -18,23 +18,33 @@
 
 using engine::GameObject;
 
-// Runs TileAnimation on a tile map in quarter-second steps and reads the scroll value back from
-// the renderer's material; TileMapAdd is tested apart, by asking for its sprite at given times.
-// MakeAnimatedMap keeps the renderer in a member that Sent reads, so it has to be called before
-// Sent. A tick adds AnimOffset to Offset, sends the sum to the material, and only then checks for
-// the wrap.
+// Runs TileAnimation on tile maps in quarter-second steps and reads each map's scroll value back
+// from its renderer's material; TileMapAdd is tested apart, by asking for its sprite at given times.
+// The maps of a test all start from one shared material, so a scroll that leaked out of its map would
+// show on the others. A tick adds AnimOffset to Offset, sends the sum to the material, and only then
+// checks for the wrap.
 class TileAnimationTest : public ::testing::Test {
 protected:
     TileAnimation* MakeAnimatedMap() {
         GameObject* map = GameObject::Create("Water");
         map->AddComponent<engine::Tilemap>();
-        renderer = map->AddComponent<engine::TilemapRenderer>();
+        auto* renderer = map->AddComponent<engine::TilemapRenderer>();
         // Kept in the fixture as well, so a test can check that the scroll never reaches the
         // shared material.
         renderer->sharedMaterial = shared;
         return map->AddComponent<TileAnimation>();
     }
-    float Sent() const { return renderer->material().GetFloat(TileAnimation::kScrollProperty); }
+    // Found through the map's object rather than through TileRen, which is part of what is tested.
+    static engine::Material& MaterialOf(const TileAnimation* animation) {
+        return animation->GetComponent<engine::TilemapRenderer>()->material();
+    }
+    static float Sent(const TileAnimation* animation) {
+        return MaterialOf(animation).GetFloat(TileAnimation::kScrollProperty);
+    }
+    // An unset value reads as 0, so only this tells "nothing sent" from "0 sent".
+    static bool HasSent(const TileAnimation* animation) {
+        return MaterialOf(animation).HasFloat(TileAnimation::kScrollProperty);
+    }
     // Quarter seconds are exact in float, so the accumulated time lands on the line exactly.
     void StepQuarters(int quarters) {
         for (int quarter = 0; quarter < quarters; ++quarter) {
@@ -44,7 +54,6 @@
 
     engine::Runtime runtime;
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Tiles");
-    engine::TilemapRenderer* renderer = nullptr;
 };
 
 TEST_F(TileAnimationTest, TicksOnlyOnceMoreThanAnimationTimeHasPassed) {
@@ -52,13 +61,13 @@
     StepQuarters(4);
     EXPECT_EQ(animation->TimeCount, 1.0f);
     EXPECT_EQ(animation->Offset, 0.0f) << "exactly one second is not yet more than AnimationTime";
-    EXPECT_FALSE(renderer->material().HasFloat(TileAnimation::kScrollProperty));
+    EXPECT_FALSE(HasSent(animation));
 
     StepQuarters(1);
     // The count drops to zero instead of keeping the spare 0.25, so each tick here takes five
     // quarters, not four.
     EXPECT_EQ(animation->TimeCount, 0.0f);
-    EXPECT_EQ(Sent(), 0.33333f);
+    EXPECT_EQ(Sent(animation), 0.33333f);
     EXPECT_FALSE(shared->HasFloat(TileAnimation::kScrollProperty)) << "the map animates its own copy";
 
     engine::Time::SetTimeScale(0.0f);
@@ -71,17 +80,58 @@
     animation->AnimOffset = 0.5f;
     animation->Offset = 199.5f;
     StepQuarters(5);
-    EXPECT_EQ(Sent(), 200.0f);
+    EXPECT_EQ(Sent(animation), 200.0f);
     EXPECT_EQ(animation->Offset, 200.0f) << "200 itself is kept";
 
     StepQuarters(5);
-    EXPECT_EQ(Sent(), 200.5f) << "the material keeps the value past 200 until the next tick";
+    EXPECT_EQ(Sent(animation), 200.5f) << "the material keeps the value past 200 until the next tick";
     // The wrap goes to 0 and drops the 0.5 beyond 200, which is why the next tick sends 0.5 rather
     // than 1.
     EXPECT_EQ(animation->Offset, 0.0f);
 
     StepQuarters(5);
-    EXPECT_EQ(Sent(), 0.5f);
+    EXPECT_EQ(Sent(animation), 0.5f);
+}
+
+TEST_F(TileAnimationTest, MapsSharingAMaterialScrollAtTheirOwnPace) {
+    TileAnimation* slow = MakeAnimatedMap();
+    slow->AnimOffset = 2.0f;
+    TileAnimation* fast = MakeAnimatedMap();
+    fast->AnimOffset = 0.5f;
+    fast->AnimationTime = 0.5f;
+
+    StepQuarters(3);
+    // 0.75 seconds are more than the fast map's half second, but not more than the slow map's one.
+    EXPECT_EQ(Sent(fast), 0.5f);
+    EXPECT_FALSE(HasSent(slow)) << "the fast map's scroll stays on the fast map";
+
+    StepQuarters(3);
+    // The fast map ticks every third quarter; the slow one ticked at the fifth.
+    EXPECT_EQ(Sent(fast), 1.0f);
+    EXPECT_EQ(fast->TimeCount, 0.0f);
+    EXPECT_EQ(Sent(slow), 2.0f);
+    EXPECT_EQ(slow->TimeCount, 0.25f);
+    EXPECT_FALSE(shared->HasFloat(TileAnimation::kScrollProperty));
+}
+
+TEST_F(TileAnimationTest, AnInactiveMapKeepsItsCountWhileAnotherScrollsOn) {
+    TileAnimation* hidden = MakeAnimatedMap();
+    hidden->AnimOffset = 0.5f;
+    TileAnimation* shown = MakeAnimatedMap();
+    shown->AnimOffset = 0.5f;
+    StepQuarters(3);
+
+    hidden->gameObject().SetActive(false);
+    StepQuarters(5);
+    EXPECT_EQ(Sent(shown), 0.5f);
+    EXPECT_EQ(hidden->TimeCount, 0.75f);
+    EXPECT_FALSE(HasSent(hidden));
+
+    // Both counts stand at 0.75 now, so both maps tick in the same frame, each from its own offset.
+    hidden->gameObject().SetActive(true);
+    StepQuarters(2);
+    EXPECT_EQ(Sent(shown), 1.0f);
+    EXPECT_EQ(Sent(hidden), 0.5f) << "the count goes on from 0.75 instead of starting over";
 }
 
 TEST(TileMapAdd, AnimatesThroughItsSpritesAndRestsOnTheLast) {
